DecodeImage promises to read .bmp and .tga files as well as .png, but the texture tests never decode either of the other two. Cover a small uncompressed 24-bit file of each, pinning size, colour order and top-row-first layout, so that a swapped channel or flipped picture is noticed.

The contract of DecodeImage names three extensions, .png, .bmp and .tga, and DecodedImage promises 8-bit RGBA rows with the top row first. The test named APngDecodesToRgbaAndUploadsWithNearestFiltering covers the PNG side, and the one after it deals with unusable files. A decoder that mishandled BMP or TGA would therefore go unnoticed here. These two formats are also the likelier ones to go wrong: a plain 24-bit file of either kind stores blue before red and the bottom row before the top one, so the decoder has to reorder both.

The PNG support header only writes PNG files, so I need another source for these pictures. Spelling the bytes out in the test is enough, because an uncompressed picture of one by two pixels has a short header and a handful of pixel bytes. A small helper next to Scratch writes such a byte string to a scratch file in binary mode and returns the path. I prefer that to a general BMP or TGA writer, which would be more code than the cases need and could hide a mistake of its own.

Both files hold the same picture, so one loop can hold both to the same expectations. The stored bytes begin with 0x60, 0x50, 0x40 for the bottom pixel, followed by 0x30, 0x20, 0x10 for the top one. The result should be 0x10, 0x20, 0x30, 255 and then 0x40, 0x50, 0x60, 255. If red and blue were swapped, the first byte would be 0x30; if the rows were flipped, it would be 0x40. All the colour bytes differ, so neither fault can pass by accident.

The BMP rows are three bytes wide and must be padded to four, which makes the file 62 bytes long with its pixels at offset 54. The TGA rows have no padding. Neither file stores alpha, so I expect opaque pixels; the decoder probably fills in 255, as is usual for 24-bit pictures, but that still has to be checked by running the test. Each file gets a fresh DecodedImage, so nothing left from the BMP can satisfy the checks on the TGA.

@@ -15,6 +15,12 @@
 namespace {
 
 std::string Scratch(const std::string& name) { return TestScratchDir() + "/" + name; }
+
+// Writes the bytes as they stand to a scratch file; returns the path.
+std::string WriteBytes(const std::string& name, const std::string& bytes) {
+  std::ofstream(Scratch(name), std::ios::binary) << bytes;
+  return Scratch(name);
+}
 
 TEST(TextureTest, APngDecodesToRgbaAndUploadsWithNearestFiltering) {
   cGlRecorder gl;
@@ -51,6 +57,26 @@
   EXPECT_NE(texture->glName, 0u);
   EXPECT_EQ(texture->width, 5u);
   EXPECT_EQ(texture->height, 7u);
+}
+
+TEST(TextureTest, BmpAndTgaFilesDecodeToRgbaWithTheTopRowFirst) {
+  // 1 x 2 pixels of 24 bits: both files store blue first and the bottom row first.
+  const std::string bmp = WriteBytes(
+      "tiny.bmp", {'B', 'M', 62, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,
+                   40, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0,
+                   0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                   0x60, 0x50, 0x40, 0, 0x30, 0x20, 0x10, 0});  // rows padded to 4 bytes
+  const std::string tga = WriteBytes(
+      "tiny.tga", {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 2, 0, 24, 0,
+                   0x60, 0x50, 0x40, 0x30, 0x20, 0x10});
+  for (const std::string& path : {bmp, tga}) {
+    DecodedImage image;
+    ASSERT_EQ(DecodeImage(path, image), kImageOk) << path;
+    EXPECT_EQ(image.width, 1) << path;
+    EXPECT_EQ(image.height, 2) << path;
+    EXPECT_EQ(image.pixels, (std::vector<uint8_t>{0x10, 0x20, 0x30, 255, 0x40, 0x50, 0x60, 255}))
+        << path;
+  }
 }
 
 TEST(TextureTest, UnusableFilesLeaveAZeroRecordAndNoGLWork) {
